The short-line check is tested past a record's end only with line feeds, and inside a record only where random text happens to put a refused byte. Cover commas and semicolons past the end too, and test every position in short records, so boundary mistakes fail reliably.

The random test builds each text with 16 extra characters after the record, and those are always '\n'. A comma or semicolon therefore never lies just past the end, although suits_short_line_path refuses both as well. Inside the record, a refused byte can only come from the 3 percent branch of pick, and there only 3 of the 20 characters in alphabet are refused. Which combinations of length, position and byte get exercised is left to the generator.

For the bytes past the end, I choose the filler from "\n,;" by round % 3. All three characters are ones that the check looks for, so the expected value can still be computed by searching the text for the first of them. The choice also draws nothing from random, so the lengths and record contents stay as they are. With round 1 and a length of 5, for example, the bytes from index 5 on are '\n' today and become ',', and neither may influence the result.

For the positions, I prefer a separate exhaustive test to more random rounds, because the space is small and a failure then names its exact case. It places one refused byte in a text of '1' characters, for lengths 0 to 24, at each index from 0 up to and including the length. The function loads eight bytes at a time and masks the last partial word, so these lengths cover empty records, partial words and whole words. With length 9, a ';' at index 8 must give false, while a ';' at index 9 lies just past the record and must give true.

Having a single refused byte matters, since a second one could hide a miss. The texts keep 16 characters beyond the record, which leaves room for the last word load. The trace prints the refused byte as a number, so that a line feed does not break the message. The function already applies one mask to all three comparisons, so I expect both tests to pass as the code stands; they guard against a later change that treats one byte differently.

@@ -60,7 +60,8 @@
     const std::string alphabet = "0123456789. -+E\n,;\r\t";
     for (int round = 0; round < 20000; ++round) {
         const int length = static_cast<int>(random() % 70);
-        std::string text(static_cast<std::size_t>(length) + 16, '\n');
+        const char past_record = "\n,;"[round % 3];
+        std::string text(static_cast<std::size_t>(length) + 16, past_record);
         for (int k = 0; k < length; ++k) {
             // Mostly record bytes, now and then one the check looks for.
             const std::size_t pick = random() % 100 < 97 ? random() % 15 : random() % alphabet.size();
@@ -71,3 +72,19 @@
         EXPECT_EQ(suits_short_line_path(text.data(), text.data() + length), expected);
     }
 }
+
+// A single refused byte at every place of records of up to three words, and
+// just past their end, where it must not count.
+TEST(WordClasses, RefusesASingleLineEndOrCommaAtEveryPlaceOfTheRecord)
+{
+    for (const char refused : {'\n', ',', ';'}) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            for (std::size_t place = 0; place <= length; ++place) {
+                std::string text(length + 16, '1');
+                text[place] = refused;
+                SCOPED_TRACE(testing::Message() << "byte " << int{refused} << " at " << place << " of " << length);
+                EXPECT_EQ(suits_short_line_path(text.data(), text.data() + length), place == length);
+            }
+        }
+    }
+}
